In the list layout editor, moving a column left or right steps over exactly one neighbouring column or group, even when that neighbour is hidden and the current view or search mask leaves it out of the editor. Neither the list nor the editor's rows then look any different, so the user has to repeat the move without knowing why. A move should carry the column past such neighbours to the next one the user can see, and be refused when there is none in that direction. Neighbours that the editor shows, hidden or not, should still count as one step.

The method to change is `move`. It takes the column's own group, refuses the move if that group already touches the edge of the list, and otherwise asks `groupColumns` for the group directly beside it. The two blocks then change places. Nothing in this choice of neighbour looks at a width, at `m_view` or at `m_mask`, so a neighbour of width 0 counts just like one of width 200.

That is a problem because the editor works on the live list, and the user judges a move by what changes on the screen. A column of width 0 takes no space in the list, so swapping with it changes nothing there. In the `Working` view `shownRows` also leaves out rows whose `COLWIDTH` is 0, so the editor's rows keep their order as well. The move succeeds and returns a new index, yet the user sees no effect.

Take three columns A, H and B with widths 50, 0 and 50, in the `Working` view with no mask. Moving A right today finds H as the neighbour, produces H, A, B and returns 1. The list shows A then B before the move and A then B after it. Only a second move brings A past B, and with four hidden columns in between the user would need five moves.

The first question is which neighbours may be passed over. Skipping every hidden column would be the simplest rule, but it would be wrong in the `All` view. There the hidden column has its own row in the editor, the user sees the two rows change places, and may well want to put a column exactly there. One step past a hidden row that is on display has to remain one step.

The opposite rule, skipping whatever the editor does not show, goes too far. In the `Narrowed` view, or under a search mask, most of the rows that are left out may belong to columns that are plainly visible in the list. Jumping over all of them would carry the column a long way across the live list in a single step. Such a move already has a visible effect today, so it should stay as it is.

So I pass over a group only when both conditions hold for all its columns: the width in the list is 0, and the editor does not show the row. Put the other way round, a group counts as a step as soon as one of its columns is wide enough to be seen or has a row on display. A group of two columns with widths 0 and 80 is therefore a normal neighbour, while a group whose columns are both hidden and left out is passed as a whole.

To apply this rule, `move` has to know whether the editor shows a given row, and that decision sits inside the loop of `shownRows`. I could call `shownRows` from `move` and search the indexes it returns, but the question concerns single rows, and usually only the nearest one or two. I prefer to take the test for one row out into a local function, `editorShows`, which receives the row, the view and the mask. `shownRows` then calls it for each row, and the two methods cannot come to disagree.

The view test and the mask test have to keep their meaning in that function. The mask is consulted only when the view accepts the row and the mask is not empty, and it is matched against the upper-cased text made of `^`, the name, a bar and the group name. The default branch still accepts every row, which covers `All`. A file-local function suits this, because it needs no private state and leaves the class interface alone.

In `move` the search starts at the column next to the own group and continues group by group in the direction of `step`. It stops at the first group with a column that is seen, or when it runs off the list. If it finds nothing, `move` returns -1. This also covers the two present edge checks: when the own group starts at 0 or ends at the last column, the search has nowhere to begin and the result is the same refusal.

Once a move can pass several groups, the neighbour's own range no longer describes the columns that change sides. I therefore keep `passedFirst` and `passedLast`, the range from the own group's edge to the far end of the group that was found. The second block, the part before both blocks, the remainder and the returned index must all use that range. If the remainder still began after the old neighbour, or the block held only the group that was found, the hidden columns in between would be lost or doubled.

With the new rule, moving A right in A, H, B skips H, because its width is 0 and the `Working` view leaves it out, and then finds B. The passed range is 1 to 2, the new order is H, B, A, and the result is 0 + 2 - 0, which is 2. In the `All` view without a mask the editor shows H, so the search stops there at once, the order becomes H, A, B and the result is 1, exactly as now.

Moving left works the same way. For A, H1, H2, B with widths 50, 0, 0 and 60 in the `Working` view, moving B left today gives A, H1, B, H2 and returns 2, again with no visible effect. With the new rule the passed range is 0 to 2, the order becomes B, A, H1, H2 and the result is 0. The hidden columns keep their order among themselves and their place to the right of A.

One result changes in a way a caller can notice. If A is followed only by hidden columns that the editor leaves out, moving it right today returns a new index, and from now on it returns -1. The method already documents -1 as a refusal, so the editor's window should cope with it, though its handling of that value is worth checking. The `Narrowed` view also has a subtle case: a hidden column is shown there only while `SAVWIDTH` is above 0, so one that has a `SAVWIDTH` of 0 is passed over.

Tests should pin down both directions with one and with several hidden columns in between, checking the complete column order as well as the returned index. They should cover a fully hidden group, a group with one visible column, and the refusal when only unseen columns remain. One case in the `All` view should show that a hidden neighbour is still a single step, and another should add a mask that excludes it, so that it is skipped. The row lists that `shownRows` gives for each view and for a mask should be checked as well, since its test moves into `editorShows`.

@@ -23,6 +23,36 @@
 // an accepted layout.
 constexpr int Wider = 0xEEEEFF;
 constexpr int Narrower = 0xFFFFEE;
+
+// Whether the editor shows this row under the given view and search mask.
+bool editorShows(const BFormat &r, int view, const QString &mask)
+{
+    bool show = false;
+    switch (view) {
+    case BrwFormatEditor::Working:
+        show = r.COLWIDTH > 0;
+        break;
+    case BrwFormatEditor::Hidden:
+        show = r.COLWIDTH == 0;
+        break;
+    case BrwFormatEditor::Narrowed:
+        // A hidden column counts as narrowed too, since 0 is below its former width.
+        show = r.COLWIDTH < r.SAVWIDTH;
+        break;
+    case BrwFormatEditor::Widened:
+        show = r.COLWIDTH > r.SAVWIDTH;
+        break;
+    default:
+        show = true;
+        break;
+    }
+    if (!show || mask.isEmpty())
+        return show;
+    // Name and group are searched as one text, such as ^ЦЕНА|ТОВАР. The leading sign lets a mask
+    // ask for the start of the name, and the bar keeps the two parts apart.
+    const QString text = u'^' + FieldText::clip(r.COLNAME) + u'|' + FieldText::clip(r.GROUPNAME);
+    return FieldText::wildcardMatch(mask, FieldText::upper(text));
+}
 
 } // namespace
 
@@ -146,34 +176,7 @@
 {
     std::vector<int> out;
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        const BFormat &r = m_rows[size_t(i)];
-        bool show = false;
-        switch (m_view) {
-        case Working:
-            show = r.COLWIDTH > 0;
-            break;
-        case Hidden:
-            show = r.COLWIDTH == 0;
-            break;
-        case Narrowed:
-            // A hidden column counts as narrowed too, since 0 is below its former width.
-            show = r.COLWIDTH < r.SAVWIDTH;
-            break;
-        case Widened:
-            show = r.COLWIDTH > r.SAVWIDTH;
-            break;
-        default:
-            show = true;
-            break;
-        }
-        if (show && !m_mask.isEmpty())
-        {
-            // Name and group are searched as one text, such as ^ЦЕНА|ТОВАР. The leading sign lets
-            // a mask ask for the start of the name, and the bar keeps the two parts apart.
-            const QString text = u'^' + FieldText::clip(r.COLNAME) + u'|' + FieldText::clip(r.GROUPNAME);
-            show = FieldText::wildcardMatch(m_mask, FieldText::upper(text));
-        }
-        if (show)
+        if (editorShows(m_rows[size_t(i)], m_view, m_mask))
             out.push_back(i);
     }
     return out;
@@ -283,7 +286,8 @@
 
 // Moves a column with its whole group past the neighbouring group and returns the row's new index,
 // or -1 if it cannot move. With columns A, B, C, D and B and C grouped, moving B right gives A, D,
-// B, C and returns 2.
+// B, C and returns 2. Hidden neighbours that the editor does not show either are passed in the same
+// step, since swapping with them alone would change nothing the user sees.
 int BrwFormatEditor::move(int row, int step)
 {
     if (!isValid() || row < 0 || row >= int(m_rows.size()) || (step != 1 && step != -1))
@@ -293,21 +297,36 @@
     const QList<int> own = f.groupColumns(row);
     const int first = own.first();
     const int last = own.last();
-    if (step < 0 && first == 0)
+    // One column seen in the list or in the editor is enough to make its group count as a step.
+    const auto seen = [&](int i) {
+        return f.columns.at(i).width > 0 || editorShows(m_rows[size_t(i)], m_view, m_mask);
+    };
+    QList<int> neighbour;
+    int next = step < 0 ? first - 1 : last + 1;
+    while (next >= 0 && next < f.columns.size()) {
+        const QList<int> group = f.groupColumns(next);
+        if (std::any_of(group.begin(), group.end(), seen)) {
+            neighbour = group;
+            break;
+        }
+        next = step < 0 ? group.first() - 1 : group.last() + 1;
+    }
+    // Empty at the edge of the list, or when only unseen columns are left on this side.
+    if (neighbour.isEmpty())
         return -1;
-    if (step > 0 && last == f.columns.size() - 1)
-        return -1;
-    const QList<int> neighbour = f.groupColumns(step < 0 ? first - 1 : last + 1);
+    // Everything the block passes: the group found and the unseen ones before it.
+    const int passedFirst = step < 0 ? int(neighbour.first()) : last + 1;
+    const int passedLast = step < 0 ? first - 1 : int(neighbour.last());
     QList<ListColumn> block = f.columns.mid(first, own.size());
-    QList<ListColumn> other = f.columns.mid(neighbour.first(), neighbour.size());
-    QList<ListColumn> columns = f.columns.mid(0, std::min(first, int(neighbour.first())));
+    QList<ListColumn> other = f.columns.mid(passedFirst, passedLast - passedFirst + 1);
+    QList<ListColumn> columns = f.columns.mid(0, std::min(first, passedFirst));
     if (step < 0)
         columns << block << other;
     else
         columns << other << block;
     // The remainder starts after whichever block lies further right, so no column is lost or
     // doubled.
-    columns << f.columns.mid(std::max(last, int(neighbour.last())) + 1);
+    columns << f.columns.mid(std::max(last, passedLast) + 1);
     f.columns = columns;
     // Keep the editor's rows in the new order.
     std::vector<BFormat> rows;
@@ -325,7 +344,7 @@
     // The column keeps its place inside the block, so the result is the block's new start plus
     // this offset.
     const int offset = row - first;
-    const int newFirst = step < 0 ? int(neighbour.first()) : first + int(neighbour.size());
+    const int newFirst = step < 0 ? passedFirst : first + passedLast - last;
     return newFirst + offset;
 }
 
